The test that ICM_ABOUT and ICM_CONFIGURE queries show no window sends them with a zero second parameter. Applications normally also pass ICMF_ABOUT_QUERY or ICMF_CONFIGURE_QUERY, and that form is not tried there. Please cover the flagged queries next to the unflagged ones, and DRV_QUERYCONFIGURE too. A failure should name the case, since several cases share one message number.

QueryAndConfigureShowNothing sends each message on its own thread, so a box that wrongly appears can be detected and closed rather than blocking the test. The sending thread, however, always passes 0 as the last argument to the driver procedure, and Call has no field for a second parameter. The ICQueryAbout and ICQueryConfigure macros of vfw.h send -1 together with ICMF_ABOUT_QUERY or ICMF_CONFIGURE_QUERY. The test therefore checks a query that lacks the flag, but not the form an application normally produces.

For the row {ICM_ABOUT, -1, ICERR_OK}, the driver gets lParam1 -1 and lParam2 0 today. With the new rows it gets that same call, and then a second one with lParam2 ICMF_ABOUT_QUERY, which must also return ICERR_OK within the 5000 milliseconds that finish allows. Likewise, ICM_CONFIGURE with -1 is tried with 0 and with ICMF_CONFIGURE_QUERY, and both must return ICERR_UNSUPPORTED. The driver's message table test probably already pins these two flagged answers, but with a direct call, where an unexpected box would simply block the test program. The case for a box appearing belongs here, on the separate thread.

I give Send an lParam2 that defaults to 0 and pass it through in Run. Its position matters because Send is filled by position: placed directly after withOwner, it leaves any initializer that stops at withOwner valid and still sending 0. Placing it beside lParam1 would look tidier, but a bool meant for withOwner would then silently land in lParam2. The price is that the query test has to spell out false for withOwner before giving the second parameter. The comment on Run says that lParam2 is 0, so it has to change as well.

For the rows I prefer MessageCase to a wider Call. It already carries a message, two parameters, an expected result and a label, so a second record of the same shape would be redundant. The label also solves a reporting problem: a failure prints only c.message in hexadecimal, so the two present ICM_ABOUT rows are indistinguishable in the output, and adding flagged variants would make that worse. With c.name, a failure says for example "ICM_ABOUT -1, query flag".

The unflagged rows stay, because they check that lParam1 alone is enough to make the call a query. The value 0xFFFFFFFF gets a flagged row too: it differs from -1 where LPARAM has 64 bits, and since it already counts as a query without the flag, adding the flag should not change the answer. DRV_QUERYCONFIGURE joins DRV_CONFIGURE with an expected result of 0, meaning that there is nothing to configure. I leave out a real window handle combined with a query flag, because what the driver should answer to that mixture is not settled by these checks. The initial result of 1234 still keeps a call that never returned from passing as any of the expected answers, including the new 0.

@@ -227,12 +227,14 @@
   // withOwner makes Run create a window on the sending thread and pass it as lParam1; otherwise
   // lParam1 goes as given.
   bool withOwner = false;
+  // Stands after withOwner so that a Send filled only that far sends 0, as ICM_ABOUT for a box does.
+  LPARAM lParam2 = 0;
   HWND owner = nullptr;
   // 1234 matches no expected answer, so a call that never returned cannot pass for ICERR_OK or 1.
   LRESULT result = 1234;
   HANDLE thread = nullptr;
 
-  // Runs on the new thread: creates the owner if asked, sends with lParam2 0, and destroys the
+  // Runs on the new thread: creates the owner if asked, sends the message, and destroys the
   // owner only after the call returns, so the owner outlives any box it owns.
   static DWORD WINAPI Run(void *param) {
     Send &send = *static_cast<Send *>(param);
@@ -241,7 +243,7 @@
                                  nullptr, nullptr, nullptr);
       send.lParam1 = LPARAM(send.owner);
     }
-    send.result = LoadCodecDriverProc()(send.id, nullptr, send.message, send.lParam1, 0);
+    send.result = LoadCodecDriverProc()(send.id, nullptr, send.message, send.lParam1, send.lParam2);
     if (send.owner) DestroyWindow(send.owner);
     return 0;
   }
@@ -288,24 +290,27 @@
 
 TEST(About, QueryAndConfigureShowNothing) {
   DriverInstance instance;
-  struct Call {
-    UINT message;
-    LPARAM lParam1;
-    LRESULT result;
+  // -1 and 0xFFFFFFFF ask ICM_ABOUT only whether a box exists, with the flag that ICQueryAbout
+  // sends or without it; the ICM_CONFIGURE rows and the two DRV_ messages must answer without
+  // opening any window.
+  const MessageCase calls[] = {
+      {ICM_ABOUT, -1, 0, ICERR_OK, "ICM_ABOUT -1, no flag"},
+      {ICM_ABOUT, -1, ICMF_ABOUT_QUERY, ICERR_OK, "ICM_ABOUT -1, query flag"},
+      {ICM_ABOUT, LPARAM(0xFFFFFFFFu), 0, ICERR_OK, "ICM_ABOUT 0xFFFFFFFF, no flag"},
+      {ICM_ABOUT, LPARAM(0xFFFFFFFFu), ICMF_ABOUT_QUERY, ICERR_OK,
+       "ICM_ABOUT 0xFFFFFFFF, query flag"},
+      {ICM_CONFIGURE, -1, 0, ICERR_UNSUPPORTED, "ICM_CONFIGURE -1, no flag"},
+      {ICM_CONFIGURE, -1, ICMF_CONFIGURE_QUERY, ICERR_UNSUPPORTED, "ICM_CONFIGURE -1, query flag"},
+      {ICM_CONFIGURE, 0, 0, ICERR_UNSUPPORTED, "ICM_CONFIGURE without window"},
+      {DRV_CONFIGURE, 0, 0, 1, "DRV_CONFIGURE"},
+      {DRV_QUERYCONFIGURE, 0, 0, 0, "DRV_QUERYCONFIGURE"},
   };
-  // -1 and 0xFFFFFFFF ask ICM_ABOUT only whether a box exists; the ICM_CONFIGURE rows and
-  // DRV_CONFIGURE must answer without opening any window.
-  const Call calls[] = {{ICM_ABOUT, -1, ICERR_OK},
-                        {ICM_ABOUT, LPARAM(0xFFFFFFFFu), ICERR_OK},
-                        {ICM_CONFIGURE, -1, ICERR_UNSUPPORTED},
-                        {ICM_CONFIGURE, 0, ICERR_UNSUPPORTED},
-                        {DRV_CONFIGURE, 0, 1}};
-  for (const Call &c : calls) {
-    Send send{instance.id(), c.message, c.lParam1};
+  for (const MessageCase &c : calls) {
+    Send send{instance.id(), c.message, c.lParam1, false, c.lParam2};
     ASSERT_TRUE(send.start());
     // finish closes any box that did appear, so one failing row does not block the rows after it.
-    EXPECT_TRUE(send.finish(5000)) << std::hex << c.message << ": it showed something";
-    EXPECT_EQ(send.result, c.result) << std::hex << c.message;
+    EXPECT_TRUE(send.finish(5000)) << c.name << ": it showed something";
+    EXPECT_EQ(send.result, c.expected) << c.name;
   }
 }
 
